The clear flag in the insights depends on k, the number of levels and form changes that get a value. Today that number comes from its own set of match-count checks, while the values are filled in under separate checks elsewhere. If someone adjusts one set and forgets the other, every clear flag is judged at the wrong confidence, and nothing fails visibly. Rework this so that the levels counted in k are by construction the levels that receive an effect. The results of `fitInsights` must stay as they are: effects, intervals, clear flags and character order.

The clear flag only means something if k is right. `fitInsights` computes `clearZ` as `twoSidedZ(kFalseClear / k)`, and `setEffect` marks a level clear when its estimate lies more than `clearZ` standard deviations from zero. The interface documents k as the number of levels and form changes with a value, so k must follow exactly which levels get one.

At present, two pieces of code decide that independently. `toldLevels` returns an `int` and does its own counting: one for after a loss if it has matches, one for each stage and hour band with matches, and one for each played character with at least `kMinMatchesToTell` matches. The values are written later. `setEffect` returns early when `level.matches == 0`, and `setCharacters` applies the character minimum through its own check.

The two agree today, so I am not fixing a wrong number. The weakness is that their agreement is a coincidence of two matching lists of conditions. Adding a condition, or changing which levels deserve a value, requires a second change in `toldLevels`. Forgetting it compiles and still produces a plausible report, only with clear flags judged at the wrong level.

Take a player with 40 matches after a loss, stages of 60, 30, 10 and 0 matches, all 100 matches in one hour band, characters played 80 and 20 times, and one form change. The present count is 1 for the form change, 1 for after a loss, 1 for the first character, 3 for the stages and 1 for the band, which makes 7. The chance of a miss per interval is then 0.05 / 7, about 0.0071, and `clearZ` is about 2.69.

With the new lines, the same player yields a list of six levels: after a loss, three stages, one band and one character. Adding the one entry of `from` gives 7 again, so `clearZ` is the same. The empty stage and the character with 20 matches are in neither the list nor the count.

The difference shows once the code is changed later. Suppose the characters were 80 and 40 matches instead, which gives k = 8, and someone raised the minimum in `setCharacters` to 50. Only seven values would be reported, yet the present count would still divide by 8. With a single list, the second character would drop out of both places together.

So I make the selection once and keep its result. A small struct, `ToldLevel`, pairs a pointer to the `ConditionEffect` with the linear combination of fitted parameters that is its effect. `toldLevels` now builds a vector of these, k is the size of that vector plus `from.size()`, and the final step is one loop that calls `setEffect` on each element. A level cannot receive an effect without being counted, or be counted without receiving one.

The order of the work is what forces a list. `clearZ` has to be known before any flag can be set, and it depends on how many levels there are, so selection must come before evaluation. The combinations do not need `clearZ`, which means they can be built during selection and evaluated afterwards.

A smaller option would be shared predicates, say one for ordinary levels and one for characters, called from both the count and the setters. That removes the repeated comparisons, but there would still be two enumerations of the conditions to keep aligned. Another option is to set all effects first, count those whose `logit` has a value, and compute the flags in a second pass. That leaves the effects half finished in between and spreads the meaning of `clear` over two functions. The list is simpler to reason about.

Pointers bring one real hazard. Characters are appended to `insights.characters`, and a reallocation would leave the earlier pointers dangling. `addCharacters` therefore reserves `played.size()` entries before appending, which is enough because it appends at most one entry per played character. The stages, the hour bands and `afterLoss` are direct members of `insights`, so their addresses hold while it stays in place. The list is used up before `insights` is returned.

The zero-match guard moves out of `setEffect`, because no level without matches reaches it any more. After a loss is added only with `matches > 0`, `addLevels` skips levels with zero matches, and characters need at least `kMinMatchesToTell`. An untouched level keeps its defaults, which is what the documented behaviour asks for: no `logit`, points 0 and not clear. `setEffect` keeps its own check on `kMinMatchesToTell`, since a stage with 10 matches still gets an effect and counts in k, but must never be clear.

The numbers themselves should come out identical, not just close. `addLevels` asks `againstAverage` for the same vectors with the same reference and first effect, the after-loss vector is still zero with a single 1, and each character still starts from `-mean` with 1 added at its own effect. Each vector goes through the same `combine` call. The divisor changes from an `int` to a `double` made from a `size_t`, but a count this small converts exactly. The order in which effects are set does not matter, because each call writes to its own level, and characters are still appended in the order of `played`.

The cost is negligible. A few dozen vectors now live at once where most were short-lived before, and each has one entry per fitted parameter. They are moved into the list, not copied, which `<utility>` already provides for. `fitInsights` keeps its signature, so the live report, which runs it as its fit stage, and the fuzz input need no change.

For tests, the existing insights tests should pass unchanged, and that is the main check on a rework like this. A useful addition would count the levels with a `logit` plus the form changes, derive the threshold from that number, and compare each `clear` flag with it, using the standard deviation recovered from the 95% interval. The data should include a stage without matches, a stage below 30 matches, and characters with 29 and 30 matches. Several characters above the minimum would also exercise the reserved list, best under an address sanitizer.

@@ -44,9 +44,19 @@
   return {c.dot(fit.values), std::sqrt(std::max(variance, 0.0))};
 }
 
-void setEffect(ConditionEffect& level, const FitEstimate& estimate,
-               double clearZ) {
-  if (level.matches == 0) return;
+// A level that gets a value, and the linear combination of the fitted
+// parameters that is its effect.
+struct ToldLevel {
+  ConditionEffect* level = nullptr;
+  Eigen::VectorXd effect;
+};
+
+// Sets the effect of a told level and its 95% interval; it is clear where
+// the level has enough matches to tell and the effect is more than `clearZ`
+// standard deviations from none.
+void setEffect(const ToldLevel& told, const FitResult& fit, double clearZ) {
+  ConditionEffect& level = *told.level;
+  const FitEstimate estimate = combine(fit, told.effect);
   level.logit = estimate.value;
   level.logitLow = estimate.value - kZ95 * estimate.sd;
   level.logitHigh = estimate.value + kZ95 * estimate.sd;
@@ -169,11 +179,13 @@
 }
 
 // Each character's strength against the average of those played weighted
-// by their matches; those with enough matches to tell go to `insights`.
-void setCharacters(Insights& insights,
+// by their matches; those with enough matches to tell go to `insights` and,
+// with their combinations, to `told`.
+void addCharacters(std::vector<ToldLevel>& told, Insights& insights,
                    const std::vector<ConditionEffect>& played,
-                   const FitResult& fit, const FitReader& reader,
-                   double clearZ) {
+                   const FitReader& reader) {
+  // `told` points into this list: it must not move as it grows.
+  insights.characters.reserve(played.size());
   std::int64_t total = 0;
   for (const ConditionEffect& level : played) total += level.matches;
   Eigen::VectorXd mean = reader.zero();
@@ -186,23 +198,43 @@
     Eigen::VectorXd c = -mean;
     c(reader.effectIndex(kFirstCharacterEffect + static_cast<int>(i))) += 1;
     insights.characters.push_back(played[i]);
-    setEffect(insights.characters.back(), combine(fit, c), clearZ);
-  }
-}
-
-// The levels and form changes with a value: the k of the clear intervals.
-int toldLevels(const Insights& insights, std::size_t changes,
-               const std::vector<ConditionEffect>& characters) {
-  int told = static_cast<int>(changes) + (insights.afterLoss.matches > 0);
-  for (const ConditionEffect& level : characters) {
-    told += level.matches >= kMinMatchesToTell;
-  }
-  for (const ConditionEffect& level : insights.sessionStage) {
-    told += level.matches > 0;
-  }
-  for (const ConditionEffect& level : insights.timeOfDay) {
-    told += level.matches > 0;
-  }
+    told.push_back({&insights.characters.back(), std::move(c)});
+  }
+}
+
+// Adds the levels with matches of one condition to `told`, each against
+// the average of the condition's levels.
+template <std::size_t N>
+void addLevels(std::vector<ToldLevel>& told,
+               std::array<ConditionEffect, N>& levels, int reference,
+               int first, const FitReader& reader) {
+  std::array<Eigen::VectorXd, N> effects =
+      reader.againstAverage(levels, reference, first);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (levels[i].matches == 0) continue;
+    told.push_back({&levels[i], std::move(effects[i])});
+  }
+}
+
+// Every level that gets a value, with its effect: after a loss, a stage or
+// an hour band where it has matches, a character where it has enough of
+// them to tell. The one place that decides it: the k of the clear intervals
+// counts these. They point into `insights`, which must stay where it is
+// while they are used.
+std::vector<ToldLevel> toldLevels(Insights& insights,
+                                  const InsightCells& cells,
+                                  const FitReader& reader) {
+  std::vector<ToldLevel> told;
+  if (insights.afterLoss.matches > 0) {
+    Eigen::VectorXd effect = reader.zero();
+    effect(reader.effectIndex(kAfterLossEffect)) = 1;
+    told.push_back({&insights.afterLoss, std::move(effect)});
+  }
+  addLevels(told, insights.sessionStage, cells.stageReference,
+            kFirstStageEffect, reader);
+  addLevels(told, insights.timeOfDay, cells.hourReference, kFirstHourEffect,
+            reader);
+  addCharacters(told, insights, cells.characters, reader);
   return told;
 }
 
@@ -222,8 +254,10 @@
   setForm(insights, fit, reader);
 
   const std::vector<std::size_t> from = changeMonths(insights.form);
+  const std::vector<ToldLevel> told = toldLevels(insights, cells, reader);
+  // The k of the clear intervals: the levels and form changes with a value.
   const double clearZ = twoSidedZ(
-      kFalseClear / toldLevels(insights, from.size(), cells.characters));
+      kFalseClear / static_cast<double>(told.size() + from.size()));
   const std::size_t latest = insights.form.size() - 1;
   for (const std::size_t m : from) {
     const FitEstimate change = formChange(fit, reader, m, latest);
@@ -232,21 +266,7 @@
          change.value - kZ95 * change.sd, change.value + kZ95 * change.sd,
          std::abs(change.value) > clearZ * change.sd});
   }
-  Eigen::VectorXd afterLoss = reader.zero();
-  afterLoss(reader.effectIndex(kAfterLossEffect)) = 1;
-  setEffect(insights.afterLoss, combine(fit, afterLoss), clearZ);
-  const auto stages = reader.againstAverage(
-      insights.sessionStage, cells.stageReference, kFirstStageEffect);
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    setEffect(insights.sessionStage[stage], combine(fit, stages[stage]),
-              clearZ);
-  }
-  const auto bands = reader.againstAverage(
-      insights.timeOfDay, cells.hourReference, kFirstHourEffect);
-  for (int band = 0; band < kHourBandCount; ++band) {
-    setEffect(insights.timeOfDay[band], combine(fit, bands[band]), clearZ);
-  }
-  setCharacters(insights, cells.characters, fit, reader, clearZ);
+  for (const ToldLevel& level : told) setEffect(level, fit, clearZ);
   return insights;
 }
 
